Measuring a sheet of a CSV file gives no answer today: `MedeAba` falls back to the interface's default and returns `nullopt`. Whoever wants only the used area must run `LeAba`, which assembles and converts the text of every cell just to throw it away. We want `MedeAba` on sheet 1 to return the same area that `LeAba` returns, without keeping or converting any cell's text. It should give `nullopt` for another position or when the file cannot be read. The cells, area and errors of `LeAba` must stay as they are. This matters for listing large files.

The interface `LeitorPlanilha` already has a place for this need. `MedeAba` is documented as the used area that `LeAba` would return, measured without decoding or keeping any cell's value, and its default returns `nullopt`. `LeitorCsv` overrides `LeAba` but not `MedeAba`, so a caller that only wants the size of a CSV sheet has to read the sheet in full. For a file of many rows that is a lot of work for two integers.

The cost sits in `AnaliseCsv`. Its constructor requires a `VisitanteCelulas`, `Anexa` adds each character to `campo_`, and `SalvaCampo` converts a non-empty `campo_` with `Utf8ParaCp1252` when the file is UTF-8 before it calls `Celula`. None of this matters to the area, which depends on `linha_` and `coluna_` alone. The class that knows where cells begin and end is also the class that stores and delivers them, so there is no way to use one without the other.

The simplest way out would be to call `LeAba` from `MedeAba` with a visitor that ignores what it gets. That returns the right numbers, but it still fills `campo_` and still converts every cell, which is exactly what the contract of `MedeAba` says it avoids. A second, smaller scanner that counts only separators and line breaks would be cheap, but it would have to repeat the rules for quotes. Two copies of those rules would drift apart sooner or later, and the measured area would then disagree with the one that is read.

I therefore keep one parser and take the fate of the text out of it. `AnaliseCsv` becomes a template over a destination with three operations: `Anexa` for the next piece of a cell, `Tamanho` for the bytes so far, and `Entrega` for the end of the cell. `CelulasLidas` keeps the text and hands it to the visitor with the same emptiness test and the same conversion as today. `CelulasMedidas` holds only a length. A nullable visitor pointer would also work, but then both the append and the delivery would need a branch that asks whether we are measuring.

The length in `CelulasMedidas` is there for a reason. `Anexa` in the parser refuses a cell that grows beyond `kMaxCampo`, and `MedeAba` must not report an area for a file that `LeAba` rejects. With the length counted, the same check runs in both cases and fails on the same input. The column check in `SalvaCampo` and the row check in `IniciaRegistro` belong to the parser, so they apply to both without further work.

Separating the destination is not quite enough, because the parser is still fed one character at a time. Today `Le` calls `Caractere` for each character of the block, and each call tests `engoleLf_`, tests for a line break and goes through the switch. Once storing and converting are gone, that loop is probably most of what measuring costs. Inside a cell, however, nearly all characters cannot change the state: in `NoCampo` only the separator or a line break matters, and in `NasAspas` only a quote or a line break does.

So the parser takes a whole block through `Bloco`. `FimDoTrecho` finds the end of the plain run that starts at the current position, and the run goes to `Anexa` in one piece. In the other three states it returns the position unchanged, and `Caractere` looks at that single character. Reading gains from this as well, since `campo_` grows by runs instead of by single characters.

Take the line `nome;valor` followed by LF, which is 11 characters. Under the present lines there are 11 calls of `Caractere`, and 9 of them append one character to `campo_`. Under the new lines `n`, `;`, `v` and the LF go through `Caractere`, while `ome` and `alor` are taken as two runs. The cells handed over are still `nome` in column 1 and `valor` in column 2, and the area is still 1 row by 2 columns.

Now take `a;b`, CR LF, then a quoted cell that holds `x`, LF and `y`, then `;` and CR LF. `LeAba` delivers `a`, `b` and the two-line cell, and the empty last field is counted but not delivered, so the area is 2 rows by 2 columns. `MedeAba` answers `nullopt` for this file today. With the new lines it goes through the same states, the line break inside the quotes only adds to the length, and the result is 2 by 2 as well.

With most characters gone from `Caractere`, the long switch can become a short chain of conditions. A line break closes the record from `InicioCampo`, `NoCampo` and `AposAspas` in the same way, and a separator saves the field in those same states, yet the switch spells both out three times. The distinctions that must survive are few: an empty line closes a record without saving a field, a quote opens a quoted cell only in `InicioCampo`, and a quote in `AposAspas` is appended and returns to `NasAspas`. The physical line must still be incremented last, because on an empty line `IniciaRegistro` takes the number of the line that is being ended.

The delicate flag is `engoleLf_`. After a CR inside quotes the state remains `NasAspas`, so the next characters may come as a run that never passes through `Caractere`. If the flag stayed set, a later LF in the same cell would be taken for the second half of that CR and would not count as a line, which would spoil the line numbers in messages. `Bloco` therefore clears it before appending a run. An LF right after the CR never belongs to a run, so it still reaches `Caractere`, even when the two fall into different blocks.

The size limit also needs care, because it is now tested per run. Today a character is refused when `campo_.size()` has already reached `kMaxCampo`, so a cell of exactly that size is accepted and one more byte raises. The new test refuses a run longer than `kMaxCampo` minus the current length, which draws the line at the same byte. The message uses only the column, the row and the line where the record started, and none of these changes within a run, so the text is the same too.

`MedeAba` itself is small. For a position other than 1 it returns `nullopt`, and it turns an `ErroPlanilha` into `nullopt` as well, since the interface says that reading the sheet gives the error. It catches nothing else, because running out of memory, for instance, says nothing about the file. A UTF-16 file still passes through `Texto`, which yields UTF-8 blocks, because the parser needs 8-bit separators. What measuring skips is the conversion of each cell to Windows-1252.

A test should compare `MedeAba(1)` with the area from `LeAba(1, ...)` over a set of small texts: empty lines, a last record without a line break, doubled quotes, text after a closing quote, and CR, LF and CR LF both inside and outside quotes. One file should be longer than a block and have a quoted cell across the boundary, since runs are cut there. A row with more than `kMaxColunas` fields should give `nullopt` from `MedeAba` and still raise from `LeAba`, and `MedeAba(2)` should give `nullopt`. For the flag, a quoted cell with a CR, some text and then an LF, followed later by an error that names the line of the text, would pin the count.

@@ -2,12 +2,13 @@
 // sheet named after the file, every cell the text as written.
 //
 // The file is streamed in blocks, never held whole: a first pass decides the encoding
-// and the separator, each LeAba reads it again from the start.
+// and the separator, each LeAba or MedeAba reads it again from the start.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,7 +142,49 @@
     return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x1A;
 }
 
-// The records and fields of the text, character by character, handed to the visitor.
+// What becomes of the text of the cells that AnaliseCsv finds is up to its destination,
+// one of the two classes below: Anexa takes the next piece of the cell being read,
+// Tamanho tells how many bytes it has so far, Entrega ends it.
+
+// For reading: the text is kept until the cell ends and then goes to the visitor, in
+// Windows-1252; an empty cell is not handed over.
+class CelulasLidas {
+public:
+    CelulasLidas(VisitanteCelulas& visitante, bool utf8) : visitante_(visitante), utf8_(utf8) {}
+
+    size_t Tamanho() const { return campo_.size(); }
+
+    void Anexa(std::string_view trecho) { campo_.append(trecho); }
+
+    void Entrega(int linha, int coluna) {
+        if (!campo_.empty())
+            visitante_.Celula(linha, coluna,
+                              utf8_ ? Utf8ParaCp1252(campo_, kCaractereTrocado) : campo_);
+        campo_.clear();
+    }
+
+private:
+    VisitanteCelulas& visitante_;
+    const bool utf8_;
+    std::string campo_;
+};
+
+// For measuring: no text is kept, only its length, so that a cell too long to be read
+// is refused here too.
+class CelulasMedidas {
+public:
+    size_t Tamanho() const { return tamanho_; }
+
+    void Anexa(std::string_view trecho) { tamanho_ += trecho.size(); }
+
+    void Entrega(int /*linha*/, int /*coluna*/) { tamanho_ = 0; }
+
+private:
+    size_t tamanho_ = 0;
+};
+
+// The records and fields of the text, taken block by block; the cells' text goes to the
+// destination in pieces.
 //
 // RFC 4180 with the leniency of spreadsheet programs: CR LF, LF and CR each end a
 // record; a quoted cell keeps separators and line breaks as written, "" stands for
@@ -149,78 +192,28 @@
 // A quote still open at the end of the file is a damaged file: spreadsheet programs
 // put the rest of the file into that one cell, and the rows after it would be lost
 // without a word.
+template <class Destino>
 class AnaliseCsv {
 public:
-    AnaliseCsv(VisitanteCelulas& visitante, const std::string& nome, char separador, bool utf8)
-        : visitante_(visitante), nome_(nome), separador_(separador), utf8_(utf8) {}
-
-    void Caractere(char ch) {
-        const bool quebra = ch == '\r' || ch == '\n';
-        if (engoleLf_) {
-            engoleLf_ = false;
-            if (ch == '\n') {
-                if (estado_ == Estado::NasAspas) Anexa(ch);
-                return;
-            }
-        }
-        if (quebra) engoleLf_ = ch == '\r';
-        switch (estado_) {
-            case Estado::InicioRegistro:
-                IniciaRegistro();
-                if (quebra) {  // an empty line: a row without cells
-                    FechaRegistro();
-                    break;
-                }
-                estado_ = Estado::InicioCampo;
-                [[fallthrough]];
-            case Estado::InicioCampo:
-                if (quebra) {
-                    SalvaCampo();
-                    FechaRegistro();
-                } else if (ch == '"') {
-                    estado_ = Estado::NasAspas;
-                    linhaDasAspas_ = linhaFisica_;
-                } else if (ch == separador_) {
-                    SalvaCampo();
-                } else {
-                    Anexa(ch);
-                    estado_ = Estado::NoCampo;
-                }
-                break;
-            case Estado::NoCampo:
-                if (quebra) {
-                    SalvaCampo();
-                    FechaRegistro();
-                } else if (ch == separador_) {
-                    SalvaCampo();
-                    estado_ = Estado::InicioCampo;
-                } else {
-                    Anexa(ch);
-                }
-                break;
-            case Estado::NasAspas:
-                if (ch == '"')
-                    estado_ = Estado::AposAspas;
-                else
-                    Anexa(ch);
-                break;
-            case Estado::AposAspas:
-                if (ch == '"') {
-                    Anexa(ch);
-                    estado_ = Estado::NasAspas;
-                } else if (ch == separador_) {
-                    SalvaCampo();
-                    estado_ = Estado::InicioCampo;
-                } else if (quebra) {
-                    SalvaCampo();
-                    FechaRegistro();
-                } else {
-                    Anexa(ch);
-                    estado_ = Estado::NoCampo;
-                }
-                break;
-        }
-        if (quebra) ++linhaFisica_;
+    AnaliseCsv(Destino& destino, const std::string& nome, char separador)
+        : destino_(destino), nome_(nome), separador_(separador) {}
+
+    // The next block of the text, which may end anywhere, even between a CR and its LF.
+    // Runs of plain text, most of any file, are taken whole; only the characters that
+    // may change the state are looked at one by one.
+    void Bloco(std::string_view bloco) {
+        size_t i = 0;
+        while (i < bloco.size()) {
+            const size_t fim = FimDoTrecho(bloco, i);
+            if (fim == i) {
+                Caractere(bloco[i]);
+                ++i;
+            } else {
+                engoleLf_ = false;  // after a CR inside quotes came text, not its LF
+                Anexa(bloco.substr(i, fim - i));
+                i = fim;
+            }
+        }
     }
 
     // The end of the text; the used area.
@@ -243,6 +236,55 @@
 private:
     enum class Estado { InicioRegistro, InicioCampo, NoCampo, NasAspas, AposAspas };
 
+    static bool EhQuebra(char ch) { return ch == '\r' || ch == '\n'; }
+
+    // Where the run of plain text starting at `i` ends; `i` itself when the character
+    // there is for Caractere to judge.
+    size_t FimDoTrecho(std::string_view bloco, size_t i) const {
+        if (estado_ != Estado::NoCampo && estado_ != Estado::NasAspas) return i;
+        const char fecho = estado_ == Estado::NasAspas ? '"' : separador_;
+        while (i < bloco.size() && bloco[i] != fecho && !EhQuebra(bloco[i])) ++i;
+        return i;
+    }
+
+    void Caractere(char ch) {
+        const bool quebra = EhQuebra(ch);
+        if (engoleLf_) {
+            engoleLf_ = false;
+            if (ch == '\n') {
+                if (estado_ == Estado::NasAspas) Anexa(ch);
+                return;
+            }
+        }
+        if (quebra) engoleLf_ = ch == '\r';
+        if (estado_ == Estado::InicioRegistro) {
+            IniciaRegistro();
+            if (!quebra) estado_ = Estado::InicioCampo;
+        }
+        if (estado_ == Estado::NasAspas) {
+            if (ch == '"')
+                estado_ = Estado::AposAspas;
+            else
+                Anexa(ch);
+        } else if (quebra) {
+            // Still at the record's start, the line is empty: a row without cells.
+            if (estado_ != Estado::InicioRegistro) SalvaCampo();
+            FechaRegistro();
+        } else if (ch == separador_) {
+            SalvaCampo();
+            estado_ = Estado::InicioCampo;
+        } else if (ch == '"' && estado_ == Estado::InicioCampo) {
+            estado_ = Estado::NasAspas;
+            linhaDasAspas_ = linhaFisica_;
+        } else {
+            // Text. A quote right after a closing one is a doubled quote: the cell goes on.
+            Anexa(ch);
+            const bool dobradas = ch == '"' && estado_ == Estado::AposAspas;
+            estado_ = dobradas ? Estado::NasAspas : Estado::NoCampo;
+        }
+        if (quebra) ++linhaFisica_;
+    }
+
     void SalvaCampo() {
         if (coluna_ >= kMaxColunas)
             throw ErroPlanilha("A linha " + std::to_string(linha_) + " do arquivo '" + nome_ +
@@ -250,10 +292,7 @@
                                " do texto) tem mais de " + std::to_string(kMaxColunas) +
                                " colunas.");
         ++coluna_;
-        if (!campo_.empty())
-            visitante_.Celula(linha_, coluna_,
-                              utf8_ ? Utf8ParaCp1252(campo_, kCaractereTrocado) : campo_);
-        campo_.clear();
+        destino_.Entrega(linha_, coluna_);
     }
 
     void IniciaRegistro() {
@@ -272,23 +311,23 @@
         estado_ = Estado::InicioRegistro;
     }
 
-    void Anexa(char ch) {
-        if (campo_.size() >= kMaxCampo)
+    void Anexa(char ch) { Anexa(std::string_view(&ch, 1)); }
+
+    void Anexa(std::string_view trecho) {
+        if (trecho.size() > kMaxCampo - destino_.Tamanho())
             throw ErroPlanilha("A célula da coluna " + std::to_string(coluna_ + 1) + ", linha " +
                                std::to_string(linha_) + " do arquivo '" + nome_ + "' passa de " +
                                std::to_string(kMaxCampo >> 20) + " MB (linha " +
                                std::to_string(linhaDoRegistro_) +
                                " do texto); verifique se há aspas sem fechamento.");
-        campo_ += ch;
-    }
-
-    VisitanteCelulas& visitante_;
+        destino_.Anexa(trecho);
+    }
+
+    Destino& destino_;
     const std::string& nome_;
     const char separador_;
-    const bool utf8_;
     AreaUsada area_;
     Estado estado_ = Estado::InicioRegistro;
-    std::string campo_;
     int linha_ = 0, coluna_ = 0;  // the record being read and its fields so far
     long long linhaFisica_ = 1;   // line of the file, for messages
     long long linhaDoRegistro_ = 1;
@@ -310,7 +349,20 @@
             throw ErroPlanilha("O arquivo '" + nome_ +
                                "' tem uma só planilha; não há a de número " +
                                std::to_string(posicao) + ".");
-        return Le(visitante);
+        CelulasLidas celulas(visitante, utf8_);
+        return Percorre(celulas);
+    }
+
+    // The same pass over the file as LeAba's, without keeping or converting the cells'
+    // text. It fails where LeAba fails, and LeAba then gives the error.
+    std::optional<AreaUsada> MedeAba(int posicao) override {
+        if (posicao != 1) return std::nullopt;
+        try {
+            CelulasMedidas celulas;
+            return Percorre(celulas);
+        } catch (const ErroPlanilha&) {
+            return std::nullopt;
+        }
     }
 
 private:
@@ -395,13 +447,16 @@
         return t.size();
     }
 
-    AreaUsada Le(VisitanteCelulas& visitante) {
+    // Takes the whole file through the analysis, the cells' text going to `destino`;
+    // the used area.
+    template <class Destino>
+    AreaUsada Percorre(Destino& destino) const {
         Texto texto(caminho_, nome_);
-        AnaliseCsv analise(visitante, nome_, separador_, utf8_);
+        AnaliseCsv<Destino> analise(destino, nome_, separador_);
         for (;;) {
             const std::string_view bloco = texto.Bloco();
             if (bloco.empty()) break;
-            for (const char ch : bloco) analise.Caractere(ch);
+            analise.Bloco(bloco);
         }
         return analise.Termina();
     }
